The input check of the flange cleat accepts records that cannot be calculated and refuses others without a word. A chosen profile that fails its own validation still passes. A bolt so close to leg 2 that the T-stub has no lever arm passes too, and so does a bolt axis inside the fillet when the bending check of the leg is switched on. When a required dimension is missing, the check fails without saying which one. Such records should be refused, with the cause given in the list and the message box, so that users can correct their input.

Gk6_Check should tell the user whether a cleat can be calculated, and at present it falls short in two ways. It lets some impossible records through, and it refuses incomplete ones silently. The second case is written down in its own comment: without the dimensions "the check ends without a message".

The profile is the first hole. With profile_source set, Validate_Steel_Profile is called with a null list and no message flag, and its return value is dropped. That function returns 1 for an error and would report the reason if it were given somewhere to write it. So an invalid profile is validated, its dimensions are copied into the record, and the later checks judge only those copies.

The second hole is the bolt position. Gk6_Compute stops when m is below 0.001, but the check never works out m. Take l_1a = 50, both legs 10 thick, e_1 = 45 and a gap g_a of 12. The gap is above 0.4 · 10 = 4, so m is 50 - 10 + 5 - 45 = 0. As long as material and bolts are sound, the check returns 0 today, and the user learns only from the calculation that the effective length cannot be determined. That message does not point to the bolt.

The optional leg check has a harder condition, because its arm takes off the full radius. With l_1a = 60, both legs 10, r_a = 12, e_1 = 40 and a gap of 12, m is 15, so the T-stub has an arm. The arm a, however, is 60 - 12 - 10 - 40 = -2. With leg_check on, F_f is then 0 and governs the result. A resistance of zero looks like a failed design, when the real cause is a bolt axis lying in the fillet.

I want these conditions refused in Gk6_Check, while the calculation keeps its own guards. Gk6_Compute does not call the check, so dropping the guards there would leave a direct call unprotected. To keep the two functions in step, both take the shortest usable arm from one constant, Min_Lever_Arm, and the formula for a moves into Calc_Leg_Bending_Arm. For m the shared function already exists. The only numerical shift is at a equal to 0.001 exactly, which now counts as usable, just as m does at that value.

For the messages I use Gk_Fail_Line from the component support header. It writes the list line, shows a short cause in the popup when asked, and keeps that cause for the verification of the side. Printing only with Print_List_Text would leave the popup argument without effect for these refusals. I pass a complete line with Line_Prefix and a line break; whether Gk_Fail_Line also ends the line itself still has to be checked, since that would produce an empty line. The texts stay in plain ASCII, so the window text needs no code page conversion.

All these refusals have the same form, a length below its limit, so one helper, Refuse_Short_Length, covers them. It prints the symbol, the value and the limit with three decimals, because the limits are 0.01 and 0.001 and one decimal would show both as zero. For the second example the cause reads "Flanschwinkel, Schraube in der Ausrundung: a = -2.000 mm < 0.001 mm", and the check returns 1. The first example gives m = 0.000 mm with the label that the bolt is too close to leg 2.

For missing dimensions I go through all five required lengths before returning, so an incomplete record gets every gap named in the list at once. A message box per length would be tiresome on an empty record, so only the first missing length opens one. The return value stays 1, and the function still ends before material and bolts are checked. A caller that runs the check on an empty record with the popup on now sees a box where there was none; any such call still has to be looked for, though showing the cause is the purpose here.

An invalid profile does not end the check at once. I still take over its dimensions and material, because the record then shows what the profile contains, and one run can report the other faults as well. If the fault lies in the profile's material, the list may probably name it twice, once from the validation and once from the material check. I accept that rather than hide either message.

The order at the end of the check matters. The last call to Check_Material_Rec sets the current strength back to leg 1, and it runs only while bad is 0. If the profile result went into bad earlier, a record with a bad profile would be left with the strength of leg 2. I therefore keep it in profile_bad and merge it after that call, and the lever arms are tested after it too. For the same input the stored strength is then what it is today, even when the new conditions refuse the record.

The arm a is always shorter than m when the radius is positive: by 0.2 · r_a for a small gap, and by t_1a / 2 + r_a for a large one. A record without m therefore has no a either, and I test a only when m is usable, so a single misplaced bolt gives one message and not two. With leg_check off, a is not tested at all, because nothing then uses it. I leave the partial factors out of the check, since the standard record runs the check before it takes them.

Tests should pin down both worked examples: the one with m = 0 returns 1, and the one with a = -2 returns 1 with leg_check on and 0 with it off, given sound material and bolts. A profile that fails validation should make the check return 1, while the standard cleat should still pass. An empty record with a list should name t_1a, l_1a, t_2a, b_a and e_1, and after a refusal for the bolt position f_y should still belong to leg 1.

@@ -30,7 +30,7 @@
 // larger one makes it longer by t_1a / 2 + 0.8 · r_a. With l_1a = 150, both legs 10, r_a = 12 and
 // e_1 = 40 the limit is 4 mm: a gap of 3 gives 150 - 10 - 9.6 - 40 = 90.4, a gap of 12 gives 150 -
 // 10 + 5 - 40 = 105. A gap equal to the limit counts as small. The result can be zero or negative
-// for a short leg; Gk6_Compute tests for that.
+// for a short leg; Gk6_Check refuses that, and Gk6_Compute tests for it again.
 double Calc_Gk6_Distance_m(double l_1a, double t_1a, double t_2a, double r_a, double g_a, double e_1) {
   if (g_a <= 0.4 * t_1a) return l_1a - t_2a - 0.8 * r_a - e_1;
   return l_1a - t_2a + t_1a / 2.0 - e_1;
@@ -66,24 +66,68 @@
   return 0;
 }
 
-// Returns 0 for a valid record and 1 otherwise. It also changes the record, so it must run again
-// after a change of profile, leg thickness or material.
+namespace {
+
+// Shortest lever arm in mm that still gives a finite bending resistance. Gk6_Check and Gk6_Compute
+// share it, so that the check refuses what the calculation cannot handle.
+constexpr double Min_Lever_Arm = 0.001;
+
+// Arm of the optional bending check of leg 1, from the bolt axis to the start of the fillet. It
+// takes off the full radius, not 0.8 · r_a, and does not depend on the gap g_a. Zero or negative
+// when the bolt axis lies in the fillet.
+double Calc_Leg_Bending_Arm(const Gk6_Rec& rec) { return rec.l_1a - rec.r_a - rec.t_2a - rec.e_1; }
+
+// Returns 1 for a length below its limit and names it with value and limit, in the list with the
+// index as subscript and in the popup as plain text. An empty index prints the symbol alone.
+int Refuse_Short_Length(const char* label, const char* symbol, const char* index, double value, double limit,
+                        FILE* list, int popup) {
+  if (value >= limit) return 0;
+  const char* sub = *index ? Sub : "";
+  const char* reset = *index ? Reset : "";
+  char line[200];
+  char cause[160];
+  std::snprintf(line, sizeof line, "%s%s: %s%s%s%s = %.3lf mm < %.3lf mm\n", Line_Prefix, label, symbol, sub, index,
+                reset, value, limit);
+  std::snprintf(cause, sizeof cause, "%s: %s%s = %.3lf mm < %.3lf mm", label, symbol, index, value, limit);
+  Gk_Fail_Line(list, popup, line, cause);
+  return 1;
+}
+
+}  // namespace
+
+// Returns 0 for a valid record and 1 otherwise, with the cause in the list and the popup. It also
+// changes the record, so it must run again after a change of profile, leg thickness or material.
 int Gk6_Check(Gk6_Rec* rec, FILE* list, int /*detail*/, int popup) {
   if (!rec) return 1;
   // With a profile chosen, the profile rules: leg dimensions, radius and material entered by hand
-  // are replaced at every check. The profile is validated before its values are taken over.
+  // are replaced at every check. The profile is validated before its values are taken over; they
+  // are taken over from an invalid one too, so that the same run reports the other faults.
+  int profile_bad = 0;
   if (rec->profile_source) {
     Steel_Profile_Rec* p = &rec->profile;
-    Validate_Steel_Profile(p, nullptr, 0, "");
+    profile_bad = Validate_Steel_Profile(p, list, popup, "Flanschwinkel: ");
     rec->t_1a = p->t_fo;
     rec->l_1a = p->b_fo;
     rec->t_2a = p->t_w;
     rec->r_a = p->r;
     Copy_Material_Rec(&p->material, &rec->material);
   }
-  // Without these dimensions there is no T-stub, and the check ends without a message. r_a and g_a
-  // are not tested, so zero is accepted for both.
-  if (rec->t_1a < 0.01 || rec->l_1a < 0.01 || rec->t_2a < 0.01 || rec->b_a < 0.01 || rec->e_1 < 0.01) return 1;
+  // Without these dimensions there is no T-stub, and the check ends here. The list names every
+  // missing one, the popup only the first. r_a and g_a are not tested, so zero is accepted for both.
+  const struct {
+    const char* symbol;
+    const char* index;
+    double value;
+  } required[] = {
+      {"t", "1a", rec->t_1a}, {"l", "1a", rec->l_1a}, {"t", "2a", rec->t_2a}, {"b", "a", rec->b_a}, {"e", "1", rec->e_1},
+  };
+  int missing = 0;
+  for (const auto& length : required) {
+    if (Refuse_Short_Length("Flanschwinkel", length.symbol, length.index, length.value, 0.01, list,
+                            missing ? 0 : popup))
+      missing = 1;
+  }
+  if (missing) return 1;
   int bad = 0;
   // The material is checked once for each leg thickness, and a failure does not stop the later
   // checks, so one run reports all of them.
@@ -92,6 +136,16 @@
   if (Check_Fastener_Rec(&rec->bolts, list, popup)) bad = 1;
   // The current strength belongs to leg 1, which carries the bending.
   if (!bad) Check_Material_Rec(&rec->material, rec->t_1a, nullptr, 0, "");
+  // The profile and the lever arms count only from here on, so that a fault in them does not keep
+  // the strength of leg 1 from being set above.
+  if (profile_bad) bad = 1;
+  const double m = Calc_Gk6_Distance_m(rec->l_1a, rec->t_1a, rec->t_2a, rec->r_a, rec->g_a, rec->e_1);
+  // The arm of the leg check is shorter than m, so it is tested only where m is usable.
+  if (Refuse_Short_Length("Flanschwinkel, Schraube zu nah am 2. Schenkel", "m", "", m, Min_Lever_Arm, list, popup))
+    bad = 1;
+  else if (rec->leg_check && Refuse_Short_Length("Flanschwinkel, Schraube in der Ausrundung", "a", "",
+                                                 Calc_Leg_Bending_Arm(*rec), Min_Lever_Arm, list, popup))
+    bad = 1;
   return bad;
 }
 
@@ -223,7 +277,7 @@
   // m drops to zero when the bolt sits too close to leg 2: 50 - 10 + 10 / 2 - 45 = 0 for l_1a =
   // 50, both legs 10 and e_1 = 45 with a large gap. A T-stub without lever arm has no finite
   // bending resistance, so the calculation stops.
-  if (m < 0.001 || rec->e_1 < 0.001) {
+  if (m < Min_Lever_Arm || rec->e_1 < 0.001) {
     Print_Tstub_Length_Not_Determinable(list);
     return 1;
   }
@@ -236,15 +290,15 @@
   rec->l_eff = T.l_eff_1_used;
 
   if (rec->leg_check) {
-    // Arm of the extra check, from the bolt axis to the start of the fillet. It takes off the full
-    // radius, not 0.8 · r_a, and does not depend on the gap g_a.
-    const double a = rec->l_1a - rec->r_a - rec->t_2a - rec->e_1;
+    // Gk6_Check refuses an arm that is too short; the test below covers a call without that check.
+    const double a = Calc_Leg_Bending_Arm(*rec);
     const double W_pl = Calc_Rect_Plastic_Modulus(rec->l_eff, rec->t_1a);
     // Plastic moments at both ends of the arm give F · a = 2 · M. For l_eff = 130, t_1a = 10, f_y
     // = 235, a = 88 and gamma_M0 = 1.0, W_pl is 130 · 10² / 4 = 3250 mm³ and F_f = 2 · 3250 · 235
     // / 88 = 17358 N, about 17.36 kN. Without a usable arm or factor F_f is 0, and this then
     // governs the result.
-    const double F_f = a > 0.001 && rec->gamma_M0 > 0.0 ? 2.0 * W_pl * rec->material.f_y / (a * rec->gamma_M0) : 0.0;
+    const double F_f =
+        a >= Min_Lever_Arm && rec->gamma_M0 > 0.0 ? 2.0 * W_pl * rec->material.f_y / (a * rec->gamma_M0) : 0.0;
     if (list && detail >= 1) {
       if (detail >= 2) {
         Print_List_Text(list, "%s%sBiegung des Winkelschenkels%s\n", Line_Prefix, Emphasis, Reset);
